When two arrays, or an array and its mask, do not match in shape, the error says just "The arrays differ in size". It gives neither shape, and a wrong mask reads exactly like a wrong destination. The message should state both shapes and say when the mask is the array that does not fit, so that the caller can find the bad argument. The status code should stay GX_ERR_UNMATCHED_SIZES.

checkSameShape compares two views and raises GX_ERR_UNMATCHED_SIZES with a fixed text when they differ. At that point it holds every size of both views, but none of them reaches the message. describeMask hands its own comparison to the same function, so a mask of the wrong shape produces the identical text. That matters in an operation such as a masked copy, which checks source against destination and then checks the mask against the source: the user cannot tell from the error which of the two checks failed.

The comparison itself is right, so I want to keep it unchanged and only separate it from the raising. A file-local predicate, sameShape, takes over the existing loops and returns the result. checkSameShape and describeMask then each raise with their own wording, and a second small helper, shapeText, prints a view's sizes. I considered passing a label into checkSameShape, but it is declared for other files and its signature should not move. Catching and rewording the exception inside describeMask would be clumsier than asking the question directly.

Take a 480 x 640 array with a 640 x 480 mask of type 8UC1. Today the message is "The arrays differ in size". With the new lines it is "The mask and the array differ in size: 640 x 480 and 480 x 640". For two ordinary arrays, a 1-d array of 5 elements against a 1 x 5 matrix fails today with the same bare text, which is puzzling because both hold five elements. It will read "The arrays differ in size: 5 and 1 x 5", which shows the orientation problem at once. A 1-d array of 5 against a 5 x 1 matrix still passes, because the dropping of trailing ones is untouched.

I print the shapes as the views hold them, not after trailing ones are dropped, since the caller knows the array by its full shape. The number of dimensions varies, so I build the text with std::string and std::to_string instead of a fixed format. The string is a local variable, so its characters stay valid for the whole gxError call. gx::Exception takes and keeps its message as a std::string, so the text should outlive the local, although I still have to check how gxError passes it on. The old wording stays as the start of the checkSameShape message, which helps anyone who matches on that prefix. The mask case gets a new beginning, and because GX_ERROR passes __func__, its reported function becomes describeMask instead of checkSameShape.

A test should pin down the status code and both shapes in the message, in argument order, for a plain mismatch and for a mask mismatch. It should also check that the mask message mentions the mask, that a mask of the wrong type still raises GX_ERR_BAD_MASK before any shape is compared, and that 5 against 5 x 1 raises nothing.

@@ -46,22 +46,44 @@
     return v;
 }
 
+// The shape as the error messages print it, outermost dimension first: "3 x 4" for 3 rows of 4.
+// Trailing ones are kept, so the caller sees the array's own shape.
+static std::string shapeText(const View& v) {
+    std::string text;
+    for (int i = 0; i < v.dims; i++) {
+        if (i > 0) text += " x ";
+        text += std::to_string(v.size[i]);
+    }
+    return text;
+}
+
 // Trailing ones are dropped from the longer shape only: 5 matches 5 x 1 but not 1 x 5. Element
 // types are not compared.
-void checkSameShape(const View& a, const View& b) {
+static bool sameShape(const View& a, const View& b) {
     // A 1-d array of n elements matches an n x 1 matrix.
     int da = a.dims, db = b.dims;
     while (da > 1 && a.size[da - 1] == 1 && da > db) da--;
     while (db > 1 && b.size[db - 1] == 1 && db > da) db--;
     bool same = da == db;
     for (int i = 0; same && i < da; i++) same = a.size[i] == b.size[i];
-    if (!same) GX_ERROR(GX_ERR_UNMATCHED_SIZES, "The arrays differ in size");
+    return same;
+}
+
+void checkSameShape(const View& a, const View& b) {
+    if (sameShape(a, b)) return;
+    const std::string msg = "The arrays differ in size: " + shapeText(a) + " and " + shapeText(b);
+    GX_ERROR(GX_ERR_UNMATCHED_SIZES, msg.c_str());
 }
 
 View describeMask(const GxArr* mask, const View& ref) {
     View m = describe(mask, false);
     if (m.type != GX_8UC1) GX_ERROR(GX_ERR_BAD_MASK, "The mask must be 8-bit single-channel");
-    checkSameShape(m, ref);
+    // Raised here and not by checkSameShape, so that the message names the mask.
+    if (!sameShape(m, ref)) {
+        const std::string msg = "The mask and the array differ in size: " + shapeText(m) +
+                                " and " + shapeText(ref);
+        GX_ERROR(GX_ERR_UNMATCHED_SIZES, msg.c_str());
+    }
     return m;
 }
 
